The EventRing tests hardly cover a reader that is behind. readerTakesPieces reads after each append, so the size limit of linesBehind never has to split a backlog. Nothing checks the byte position a reader gets back, although keepFrom and writeAfterCrash take one. Two comments also call that limit a number of lines, while it is an approximate number of bytes.

Please cover a reader that works off a backlog, one that keeps falling behind, and one the ring waits for. Check that reported positions match what was appended, also for writing after a crash, and correct both comments.

The reader's side of EventRing is a small protocol. A reader holds a Place with a byte and a line number, calls linesBehind with it, and gets a Piece: whole lines, the number of lines lost before them, and a new Place called end. The byte of that Place is what keepFrom and writeAfterCrash expect, so a wrong byte would make the ring keep the wrong lines, or make a crash handler repeat or omit some.

The present readerTakesPieces appends one line and immediately reads with a limit of 3. There is therefore only a single line waiting at each call. The pieces add up to everything that was appended, and place.line ends at 500, but the limit never has to divide several waiting lines. An implementation that ignored the limit and always returned everything would pass this test.

The comment in that loop hides the gap. It says at most three lines per call, whereas the header describes the second parameter as roughly a number of bytes. The loop itself shows the difference: for i = 100 the line is "100\n", which is four bytes, and it has to come back whole although the limit is 3. severalThreads makes the same mistake when it says 500 lines at a time for a limit of 500 bytes. I correct both, because whoever writes the next reader test will otherwise choose limits in the wrong unit.

The second gap is Place::byte. readerTakesPieces compares place.line at its end but not place.byte. Since its expected string holds every byte that was appended, comparing place.byte with expected.size() is a direct check, and it belongs right beside the line check.

For the larger cases I need to know what a reader should have received, including lines that the ring has already dropped. ring.lines() alone cannot tell me that. A small Appended helper passes each line to the ring and keeps a copy. It can join the lines between two line numbers and count the bytes before a line number. With it, every Piece can be compared by content and by position, not only by how many lines it has.

I could instead write a second ring in the test that copies the dropping rules. I decide against that, because such a model would repeat the logic under test and could repeat its mistakes. A plain list of everything appended has no rules of its own, and the Piece says which range of that list it claims to hold. If the claimed range and the text disagree, the comparison fails.

The first new case is a backlog in a ring large enough to drop nothing. The lines for 0 to 99 take 290 bytes: ten lines of two bytes and ninety of three. The reader starts from the beginning with limits of 2, 10 and 64. Every call has to return something, lose nothing, and report an end that matches both the lines returned and their bytes. Limit 2 is of interest because most of the lines are longer than it.

How strictly to check the limit needs care. The header only promises about so many bytes, so an exact piece size would fix a detail that nobody has promised. What I can require is that a piece exceeds the limit by no more than one line, which is three bytes here. With limit 64 a piece has at most 67 bytes, so 290 bytes need at least five calls. An implementation that ignores the limit fails on the first one.

The second case is a reader that never catches up. The ring has 64 bytes, the lines vary in length through a run of x characters, and there is one read of about ten bytes for every four lines. The longest line is 16 bytes, so a read yields at most 26 bytes, and 125 reads yield at most 3250. The 500 lines come to 4869 bytes, so even with 64 bytes still in the ring, some lines must be lost. The final check that lost is above zero therefore follows from the sizes and does not depend on luck.

For each of these reads the expected loss can be worked out independently. The number of lines in ring.lines(), subtracted from the number appended, gives the oldest line still kept. The first line the reader receives must be that one, or the one at its own place if that is later. This covers both situations: a place that is still inside the ring, where nothing is lost, and a place that has been overtaken. A last read with a limit of 1000 then has to deliver the remainder up to line 500 without further loss.

The third case connects linesBehind to keepFrom. The existing test for keepFrom passes hand-written bytes, whereas a real reader would probably pass place.byte. With a limit of three lines and 64 bytes, the reader takes ten lines at a time and then calls keepFrom(place.byte). After the first ten lines its place is byte 20 and line 10. Ten unread lines never take more than 40 bytes, so the ring has room for them and the reader must lose nothing.

To show that keepFrom is what saves those lines, the same test then calls keepNothing and appends ten more, numbered 200 to 209. Only 207, 208 and 209 fit the limit of three, so the next read from line 200 must report 7 lost and return those three. Without this contrast, a ring that simply ignored its line limit would pass the first half.

writesAfterACrash already checks the start and end of the ring, but the byte near the end is computed by hand from endByte(). I add a read of about 20 bytes from the beginning and write the rest from piece.end.byte. The two texts together must equal ring.lines(), so a line that is missing or written twice at the seam shows up.

In severalThreads the order in which the threads append is not fixed, so a list of expected lines does not apply. One relation does hold at any moment, though: if a piece reports no loss, its end must be exactly as many bytes further on as it has text. I check that inside the loop and leave the line count and the search for mixed letters as they are. If lines were lost, their bytes are unknown to the reader, so the check is limited to pieces without loss. None of this needs a change in EventRing, and I rely only on what its header states and what the existing checks already require.

@@ -7,7 +7,9 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 // An EventRing is made with two limits, a count of lines and a count of bytes, as the first two
@@ -20,8 +22,11 @@
     void keepsWholeLinesWithinItsBytes();
     void lineThatIsTooLong();
     void readerTakesPieces();
+    void readerCatchesUpInPieces();
+    void slowReaderLosesWholeLines();
     void readerIsToldWhatItMissed();
     void whatIsNotReadIsKeptBeyondTheNumber();
+    void readerThatIsWaitedForLosesNothing();
     void writesAfterACrash();
     void severalThreads();
 };
@@ -31,6 +36,28 @@
 {
     return std::to_string(number) + '\n';
 }
+
+// Every line that was appended, also those that the ring has dropped since: what a reader gets is
+// compared with it.
+struct Appended
+{
+    std::vector<std::string> all;
+
+    void append(EventRing &ring, const std::string &text)
+    {
+        ring.append(text);
+        all.push_back(text);
+    }
+    // The lines from number first up to number end, without that one.
+    std::string between(quint64 first, quint64 end) const
+    {
+        std::string text;
+        for (quint64 i = first; i < end; ++i)
+            text += all.at(size_t(i));
+        return text;
+    }
+    quint64 bytesBefore(quint64 number) const { return between(0, number).size(); }
+};
 
 void EventRingTest::keepsTheLastLines()
 {
@@ -81,7 +108,8 @@
     for (int i = 0; i < 500; ++i) {
         ring.append(line(i));
         expected += line(i);
-        // At most three lines per call; with one new line per append, nothing is lost.
+        // About three bytes per call, but whole lines: "100\n" has four and comes all the same.
+        // With one read per append, nothing is lost.
         const EventRing::Piece piece = ring.linesBehind(place, 3);
         QCOMPARE(piece.lost, quint64(0));
         QVERIFY(piece.lines.ends_with('\n'));
@@ -90,7 +118,61 @@
     }
     QCOMPARE(read, expected);
     QCOMPARE(place.line, quint64(500));
+    QCOMPARE(place.byte, quint64(expected.size()));
     QVERIFY(ring.linesBehind(place, 3).lines.empty());
+}
+
+void EventRingTest::readerCatchesUpInPieces()
+{
+    // Room for all: 100 lines of at most three bytes, 290 bytes together.
+    EventRing ring({1000, 1000});
+    Appended appended;
+    for (int i = 0; i < 100; ++i)
+        appended.append(ring, line(i));
+    for (const size_t most : std::vector<size_t>{2, 10, 64}) {
+        EventRing::Place place;
+        while (place.line < 100) {
+            const EventRing::Piece piece = ring.linesBehind(place, most);
+            QCOMPARE(piece.lost, quint64(0));
+            QVERIFY(!piece.lines.empty());
+            // Over what was asked for by one line at most.
+            QVERIFY(piece.lines.size() <= most + 3);
+            QCOMPARE(piece.lines, appended.between(place.line, piece.end.line));
+            QCOMPARE(piece.end.byte, appended.bytesBefore(piece.end.line));
+            place = piece.end;
+        }
+        QCOMPARE(place.byte, ring.endByte());
+    }
+}
+
+void EventRingTest::slowReaderLosesWholeLines()
+{
+    EventRing ring({1000, 64});
+    Appended appended;
+    EventRing::Place place;
+    quint64 lost = 0;
+    for (int i = 0; i < 500; ++i) {
+        appended.append(ring, std::string(size_t(i % 13), 'x') + line(i));
+        // Four lines for each read of about ten bytes: the reader falls behind.
+        if (i % 4 != 3)
+            continue;
+        const std::string kept = ring.lines();
+        const quint64 oldest = quint64(i) + 1 - quint64(std::count(kept.begin(), kept.end(), '\n'));
+        const EventRing::Piece piece = ring.linesBehind(place, 10);
+        const quint64 first = place.line + piece.lost;
+        QCOMPARE(first, std::max(place.line, oldest));
+        QVERIFY(!piece.lines.empty());
+        QCOMPARE(piece.lines, appended.between(first, piece.end.line));
+        QCOMPARE(piece.end.byte, appended.bytesBefore(piece.end.line));
+        lost += piece.lost;
+        place = piece.end;
+    }
+    QVERIFY(lost > 0);
+    // Nothing came since the last read: the rest is there.
+    const EventRing::Piece rest = ring.linesBehind(place, 1000);
+    QCOMPARE(rest.lost, quint64(0));
+    QCOMPARE(rest.end.line, quint64(500));
+    QCOMPARE(rest.lines, appended.between(place.line, 500));
 }
 
 void EventRingTest::readerIsToldWhatItMissed()
@@ -125,6 +207,32 @@
     ring.keepNothing();
     ring.append(line(8));
     QCOMPARE(ring.lines(), std::string("6\n7\n8\n"));
+}
+
+void EventRingTest::readerThatIsWaitedForLosesNothing()
+{
+    EventRing ring({3, 64});
+    Appended appended;
+    EventRing::Place place;
+    ring.keepFrom(place.byte);
+    for (int i = 0; i < 200; ++i) {
+        appended.append(ring, line(i));
+        // Ten lines wait for each read: more than three, but at most 40 bytes.
+        if (i % 10 != 9)
+            continue;
+        const EventRing::Piece piece = ring.linesBehind(place, 1000);
+        QCOMPARE(piece.lost, quint64(0));
+        QCOMPARE(piece.lines, appended.between(place.line, quint64(i) + 1));
+        place = piece.end;
+        ring.keepFrom(place.byte);
+    }
+    // Nobody waits any more: of the next ten lines only three are left.
+    ring.keepNothing();
+    for (int i = 200; i < 210; ++i)
+        appended.append(ring, line(i));
+    const EventRing::Piece piece = ring.linesBehind(place, 1000);
+    QCOMPARE(piece.lost, quint64(7));
+    QCOMPARE(piece.lines, std::string("207\n208\n209\n"));
 }
 
 void EventRingTest::writesAfterACrash()
@@ -146,6 +254,9 @@
     // What is in a file already is not written once more.
     QCOMPARE(writtenFrom(ring.endByte() - 3), std::string("99\n"));
     QCOMPARE(writtenFrom(ring.endByte()), std::string());
+    // What a reader took and what is written from its place on make up the whole.
+    const EventRing::Piece piece = ring.linesBehind({}, 20);
+    QCOMPARE(piece.lines + writtenFrom(piece.end.byte), ring.lines());
 }
 
 void EventRingTest::severalThreads()
@@ -161,9 +272,13 @@
     std::jthread second(append, 'b');
     quint64 seen = 0;
     EventRing::Place place;
-    // Reads while they write, 500 lines at a time, until all 10000 have passed, read or lost.
+    // Reads while they write, about 500 bytes at a time, until all 10000 lines have passed, read
+    // or lost.
     while (place.line < 2 * each) {
         const EventRing::Piece piece = ring.linesBehind(place, 500);
+        // The bytes of lost lines are not known here.
+        if (piece.lost == 0)
+            QCOMPARE(piece.end.byte - place.byte, quint64(piece.lines.size()));
         seen += piece.end.line - place.line - piece.lost;
         QCOMPARE(quint64(std::count(piece.lines.begin(), piece.lines.end(), '\n')),
             piece.end.line - place.line - piece.lost);
